A folder tree can change while it is being walked, and the result then misleads. A file deleted after its folder was listed is left out as if it were something other than a source file. A link whose target disappears before its size and time are read can be recorded as a found file with a zeroed time. A missing folder, or a path that is a file, can pass for an empty folder. Such entries should be left out as unreadable with the system's reason, and such a root should fail the walk.

The walk works in two steps that lie apart in time. `List` reads a folder and records what it finds, and each entry is looked at again when its turn comes. Between the two, another program can delete a file, a folder or the target of a link. The code has a clear place for failures of this sort: the header comment says that failures below the root become `LeftOut` entries marked `Unreadable`. Several disappearances do not get there, however, because the calls that meet them do not throw.

The plainest case is an ordinary file. `fs::symlink_status` does not throw for a path that does not exist; it returns a status of type `not_found`. That status is no symlink, so `Take` skips the link checks, and it is no regular file either, so the entry ends in the branch meant for pipes, sockets and devices. It is left out with `Why::NoSource` and `TEXT_NO_FILE`. The entry was a file, though, and what happened is that it could not be read.

Take `notes/a.txt`, listed and then deleted before its visit. Under the present code, `symlink_status` yields `not_found`, `is_symlink` is false, `is_regular_file` is false, and the result is an entry for `notes/a.txt` with `NoSource`. With the change, `fs::exists(status)` is false directly after the status call, a `filesystem_error` carrying `no_such_file_or_directory` is thrown, and `Visit` records the same path as `Unreadable` with the message of that code.

Links have a later and quieter gap. Once a link has passed the checks for a missing target, a folder and a way out of the root, `TakeTarget` asks `File` for the target's time and size. `modified` is zeroed beforehand and neither result is checked. If the target disappears just before these calls, nothing here stops the link from going on to `content.files` with a zeroed time and whatever `File::GetFileSize` gives for a missing file. That is worse than a wrong reason, because the entry then counts as a good file.

I could test what the two `File` calls return, but how they signal failure still has to be checked, and a zero time is a poor signal because some file system might really report it. `fs::file_size` has a defined contract: it follows the link and throws `filesystem_error` when it cannot tell the size. I therefore take the size from it and keep `File::GetLastWriteTime` for the time, since `FoundFile` gets its time from a `FILETIME` here. Asking for the size after the time matters: a target that has gone before the time is read, and stays gone, makes the size call throw, so the zeroed time does not reach the result.

This choice forces a change of order. `fs::file_size` is only dependable for regular files, and at present `TakeTarget` runs before the `is_regular_file` check. A link to a pipe inside the root would then throw on many platforms and become `Unreadable`, although today it is left out as `NoSource`. So I remember in `link` whether the entry is a symlink and measure the target at the very end, just before the file is kept. The checks in between use `status` and `entry.native`, not the size or time in `file`, so they give the same answers as before.

For a concrete link, let `b.txt` lead to `data/b.txt`, a file of 120 bytes inside the root. When the target stays in place, the size is 120 and the time is still read through `File::GetLastWriteTime`. When the target is deleted after `LeadsInside` has answered, the present code goes on with `modified` probably still zero and can keep `b.txt` as a found file. With the change, `fs::file_size` throws, `push_back` is not reached, and `b.txt` is left out as `Unreadable`.

Folders have the third gap. `List` accepts `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` as the normal end of a listing, the second because the root of a drive has not even dots. A folder that has been deleted, or a path that is really a file, can probably end in the same codes on some platforms, and the result is then an empty vector that looks like an empty folder. For the root this is the most confusing outcome, since `fs::canonical` accepts an existing file without complaint and the walk could then report success with no files.

I cannot simply stop accepting `ERROR_FILE_NOT_FOUND`, because the empty root of a drive depends on it. Instead I look at the folder itself whenever the listing has brought no entries. `RequireFolder` asks `fs::status` and raises `no_such_file_or_directory` if nothing is there, or `not_a_directory` if something else is. An empty folder that really exists passes and still gives an empty vector. The price is one status call per empty folder, which seems negligible next to the listing. Listings that brought entries need no such check, because each of those entries is examined on its own visit.

I also considered checking the root once in the constructor of `Walk`. That would catch a file passed as the root, but not a subfolder that disappears later, so `List` would need a check anyway. A single check in `List` serves both, because `Run` reads the root through the same function. The error code of the listing is copied into `error` before the new status call, so that call cannot disturb the existing test of the code.

For the error itself I use `fs::filesystem_error` rather than `Unlisted`. `Unlisted` is described as a folder that cannot be listed, which does not fit a vanished file, whereas the comment in `Visit` already names `filesystem_error` as a cause of an `Unreadable` entry. For the root, the constructor comment says that `WalkFolder` turns this exception into a `Failure`. A small `RefuseEntry` builds the exception from a `std::errc`, so the reason is the standard library's text for the code and no new message text has to be declared elsewhere.

What a caller can notice is limited to these cases. A vanished file moves from `NoSource` to `Unreadable`, a link with a vanished target no longer slips into the found files, and a missing folder or a root that is a file no longer counts as empty. A link that is already broken when it is visited still gets `NoTarget`, because that check stays where it is and `symlink_status` sees the link itself as existing. The comments on the walk, on `Visit` and on the link checks need to say the new order and causes.

Tests can pin down the steady cases easily. `WalkFolder` on the path of a regular file should throw, an empty folder should give no files and no left-out entries, and a link inside the root should carry the size and time of its target. On platforms with pipes, a link to one inside the root should remain `NoSource`, which guards the new order. The disappearances themselves depend on timing, so a reliable test would need some way to intervene between the listing and the visit; I would rather leave them to review than write a test that passes by luck.

@@ -2,10 +2,11 @@
  * Converts names between the platform's path strings and their stored form, and walks a folder
  * tree into found files and entries that are left out. Walk keeps an explicit stack: List reads
  * one folder through FileFinder, files first, and Visit either takes a file through Take or
- * returns a folder's entries to be pushed, so the tree is walked depth first in listing order. A
- * failure to read the root leaves Run and becomes a SystemFailure in WalkFolder; failures below it
- * become LeftOut entries marked Unreadable. Run moves the collected content out, so a Walk serves
- * one run.
+ * returns a folder's entries to be pushed, so the tree is walked depth first in listing order. The
+ * tree may change meanwhile: an entry that is found gone when its turn comes counts as a failure to
+ * read it, and so does a folder that lists nothing because it is gone or is no folder. A failure to
+ * read the root leaves Run and becomes a SystemFailure in WalkFolder; failures below it become
+ * LeftOut entries marked Unreadable. Run moves the collected content out, so a Walk serves one run.
  */
 #include <kvcore/examples/storyboard/FolderWalk.h>
 
@@ -136,13 +137,34 @@
     std::string reason;
 };
 
+/// Ends the visit of an entry, or the walk if it is the root, with an error that the library words.
+[[noreturn]] void RefuseEntry(fs::path const & path, std::errc reason)
+{
+    throw fs::filesystem_error("Cannot walk", path, std::make_error_code(reason));
+}
+
+/// Tells an empty folder from a path that lists nothing because it is gone or is no folder.
+void RequireFolder(fs::path const & folder)
+{
+    // A missing path is a status of its own; status throws only where the system cannot tell.
+    fs::file_status const status = fs::status(folder);
+    if (!fs::exists(status))
+    {
+        RefuseEntry(folder, std::errc::no_such_file_or_directory);
+    }
+    if (!fs::is_directory(status))
+    {
+        RefuseEntry(folder, std::errc::not_a_directory);
+    }
+}
+
 /// One walk: the folders that are still to be visited, and what was found so far.
 class Walk
 {
 public:
     // canonical resolves links and throws filesystem_error for a folder that does not exist, which
-    // WalkFolder turns into a Failure. `exceptions` is a reference, so the vector has to outlive
-    // the Walk.
+    // WalkFolder turns into a Failure. It accepts a file as well; that one fails in List.
+    // `exceptions` is a reference, so the vector has to outlive the Walk.
     Walk(fs::path const & folder, std::vector<fs::path> const & except)
         : root(fs::canonical(folder)), exceptions(except)
     {
@@ -195,12 +217,18 @@
                 {path.empty() ? name : path + '/' + name, native, finder.IsDirectory() && !finder.IsLink(),
                  finder.GetFileSize(), finder.GetLastWriteTime()});
         }
-        // The root of a drive has not even dots.
+        // The root of a drive has not even dots, so a listing that finds nothing is no failure yet.
         if (DWORD const error = GetLastError(); error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
         {
             // Any code but these two means the listing failed: what was gathered is dropped, and
             // the folder is left out whole, or, for the root, the walk fails.
             throw Unlisted{String::FromError(static_cast<LONG>(error)).Utf8()};
+        }
+        // A folder that is gone, or a file in its place, may end in the same two codes. With
+        // entries there is no need to ask, as each of them is looked at when it is visited.
+        if (entries.empty())
+        {
+            RequireFolder(folder);
         }
         // Files before folders, then by path; std::string compares bytes as unsigned char, which
         // gives the byte order that FolderContent describes.
@@ -218,8 +246,9 @@
     /// Takes a file, or returns what stands in a folder.
     std::vector<Entry> Visit(Entry const & entry)
     {
-        // Unlisted from List, or filesystem_error from the status calls in Take, turns the entry
-        // into an Unreadable one; a folder's entries are then never visited.
+        // Unlisted from List, or filesystem_error from List or Take, turns the entry into an
+        // Unreadable one; a folder's entries are then never visited. Entries that are found gone
+        // since they were listed come this way too.
         try
         {
             if (entry.folder)
@@ -244,12 +273,17 @@
         FoundFile file{entry.path, entry.native, entry.size, entry.modified};
         // symlink_status looks at the entry itself, not at what it leads to.
         fs::file_status status = fs::symlink_status(entry.native);
-        if (fs::is_symlink(status))
+        // It does not throw for a missing entry, which would pass for a pipe or a device below.
+        if (!fs::exists(status))
+        {
+            RefuseEntry(entry.native, std::errc::no_such_file_or_directory);
+        }
+        bool const link = fs::is_symlink(status);
+        if (link)
         {
             status = fs::status(entry.native);
-            // Checks run in order: a broken link, a link to a folder, a link out of the root. Only
-            // then do the target's size and time replace the link's, and `status` describes the
-            // target for the checks below.
+            // Checks run in order: a broken link, a link to a folder, a link out of the root. From
+            // here on `status` describes the target, for the checks below as well.
             if (!fs::exists(status))
             {
                 return LeaveOut(entry, Why::NoTarget, Text(TEXT_LINK_TO_NOTHING));
@@ -262,9 +296,9 @@
             {
                 return LeaveOut(entry, Why::NoSource, Text(TEXT_LINK_OUT));
             }
-            TakeTarget(file);
-        }
-        // Pipes, sockets and devices end here by their status alone, without being opened.
+        }
+        // Pipes, sockets and devices end here by their status alone, without being opened. Links to
+        // them do too, before anything asks for a size that they do not have.
         if (!fs::is_regular_file(status))
         {
             return LeaveOut(entry, Why::NoSource, Text(TEXT_NO_FILE));
@@ -277,6 +311,12 @@
         if (IsException(entry.native))
         {
             return LeaveOut(entry, Why::NoSource, Text(TEXT_ITSELF));
+        }
+        // Only now is the target known to be a regular file that is kept, so its size and time
+        // replace the link's.
+        if (link)
+        {
+            TakeTarget(file);
         }
         content.files.push_back(std::move(file));
     }
@@ -290,7 +330,9 @@
         FILETIME modified = {};
         File::GetLastWriteTime(target, modified);
         file.modified = modified;
-        file.size = File::GetFileSize(target);
+        // file_size throws if the target is gone. It comes after the time, so that the zeroed time
+        // of a target that has disappeared is not kept.
+        file.size = static_cast<std::int64_t>(fs::file_size(file.native));
     }
 
     bool LeadsInside(fs::path const & link) const
